CTexture::Visible is meant to give the box of texels that can show, but nothing in the texture tests checks it. A box that is one texel short, has its rows flipped, or is left stale after a reload would pass unnoticed, and whatever draws by that box would lose part of a picture. Please cover Visible for pictures with alpha, without alpha and entirely clear, for shared, read-ahead, gzip-compressed and reloaded pictures, and after Release. Tie its row order to what is drawn on screen. The existing checks must stay.

CTexture offers Visible, an STexelRect that the header describes as the texels with an alpha above 0, or the whole picture when it has no alpha, and as empty when nothing can show. The ends are excluded and the rows are counted in upload order. That is four numbers with several ways to go wrong, and the tests check things such as names, sizes, log lines and drawn colours, but never the box. A wrong box would therefore leave every one of those checks green.

The pictures in use could not reveal much even if I asked for the box. MakeTga fills its pixel bytes with 0xFF by default, so a 32-bit picture made that way is opaque in every texel. For images/Shared.tga at 32x16 the right answer is 0, 0, 32, 16, which is also what an implementation that ignores alpha would return. I need pictures that are mostly clear, with a few opaque texels at known positions.

So I start with a small builder, MakeClearTga. It asks MakeTga for a 32-bit picture filled with 0 and paints a red texel at each given column and row. The pixel order is blue, green, red, alpha, so red goes to offset 2 and alpha to offset 3. I derive the header length by subtracting the pixel bytes from the total size, which avoids fixing a second copy of that number in the test. The alpha is a parameter, because the boundary between 0 and 1 deserves cases of its own.

The comparison goes into ExpectVisible, which checks the four sides separately and adds a short label. A single yes-or-no comparison would say only that the boxes differ, while separate checks show which side is off and by how much. That matters because the likely mistakes are an inclusive right edge and swapped rows. For an empty box I use a separate predicate, NothingVisible, since the header promises emptiness but does not say which coordinates an empty box holds.

The core is a table of 16x8 pictures. With red texels at (11, 1) and (2, 6), the box has to be left 2, bottom 1, right 12, top 7. I list the right-hand texel first, so code that takes the first texel as the left edge and the last one as the right edge fails. A single texel at (5, 3) gives 5, 3, 6, 4, which pins the excluded ends. Texels at (0, 0) and (15, 7) give 0, 0, 16, 8, which covers the picture's own edges.

Two more cases cover the meaning of alpha. A texel with an alpha of 1 still counts, because the rule is above 0 and not above some threshold; at (7, 2) it gives 7, 2, 8, 3. A 24-bit picture whose bytes are all 0 has no alpha, so its box is the whole 16x8 picture. That case catches code that treats black as clear, or that reads a fourth byte which a 24-bit texel does not have.

The opposite case is a red texel with an alpha of 0. Its colour bytes are not all 0, yet nothing of it can show, so the box has to be empty. I also require a nonzero GL name there. Otherwise a picture that failed to load would leave an empty box and pass for the wrong reason. The other table cases carry the same requirement.

The header checks already load a 1024x1024 picture at 32 bits and a 16x8 one at 8 bits, and it costs little to ask for their boxes too. With 0xFF in every byte the answer is the full size, whether or not the 8-bit format counts as alpha, so I need no assumption about that. I also add a 32x16 picture at 24 bits that has all its data. The header checks pass 24-bit pictures on to the data stage in the cut and short cases, so a complete one should load, and it belongs among the accepted depths.

Sharing needs its own check. The second texture in that test never reads the file, because the file is overwritten with "gone" before it asks for its GL name, so its box can come only from the registry entry. I change the shared picture to a clear one with red texels at (3, 2) and (20, 9). Both textures then have to report 3, 2, 21, 10. With the present opaque picture a sharer that simply used its width and height would look correct; with the new one it would report 0, 0, 32, 16 and fail. The size, depth and name stay the same, so the expected log text is unaffected.

Row order cannot be settled by numbers alone, because a builder and a check that agree with each other could both be upside down relative to the screen. I therefore draw a 4x4 picture whose lower right quarter is red and take the sample point from the box itself. The box is 2, 0, 4, 2, each texel covers 16 by 16 pixels, and the middle is pixel (48, 16), which has to be red. Pixel (8, 56), in the opposite corner, has to stay black. The middle lies between the centres of red texels, so linear filtering still gives a full 255 there.

That test needs the same textured square as the existing quad test, so I move the drawing into DrawOnSquare instead of repeating the vertex calls. The name is now fetched, and the file loaded, before the screen is cleared rather than after. This makes no difference to the pixels, because the clear still comes before the quad. The colour checks after the drawing remain as they are. The quad picture is opaque, so I also ask for 0, 0, 2, 2 there.

Both drawn tests run with a plain and with a gzip file. The choice between WriteGzipFile and WriteFile is currently written out in the quad test, and a second copy would be easy to get wrong. I put it into a member of TexturePixels, where GetParam is at hand. The box is then checked on both reading paths without any further parameters.

Loading again is where a stale box is most likely. Unload keeps the name, and the next GetGlName loads the file once more. I first load texels at (1, 1) and (14, 6), which give 1, 1, 15, 7, then unload and replace the file with a single texel at (6, 2). The new box has to be 6, 2, 7, 3. It lies wholly inside the old one, so an implementation that grows the previous box without resetting it is caught. After Release the texture is documented to be as new, so nothing may be visible.

A picture read ahead is the remaining way in. I read one ahead, overwrite its file and then call ReadTga and Upload by hand, so the pixels can come only from memory. I ask for the box after Upload, because the header does not say which of the two steps measures it and the test should not depend on that. Texels at (5, 3) and (8, 4) have to give 5, 3, 9, 5. I do not check the box of a failed load, since the header does not promise one beyond the GL name of 0.

@@ -24,6 +24,61 @@
         mkdir("images", 0755);
     }
 };
+
+namespace {
+
+struct STexel {
+    int x, y;
+};
+
+// A 32-bit picture of clear black texels with a red one, of the given alpha, at each listed place.
+// Row 0 is the first row of the file.
+std::vector<uint8_t> MakeClearTga(int width, int height, std::initializer_list<STexel> reds,
+                                  uint8_t alpha = 255) {
+    const size_t pixelBytes = static_cast<size_t>(width * height * 4);
+    std::vector<uint8_t> tga = MakeTga(width, height, 32, pixelBytes, 0);
+    const size_t header = tga.size() - pixelBytes;
+    for (const STexel& red : reds) {
+        const size_t at = header + static_cast<size_t>((red.y * width + red.x) * 4);
+        tga[at + 2] = 255; // the order is blue, green, red, alpha
+        tga[at + 3] = alpha;
+    }
+    return tga;
+}
+
+// Compares side by side, so that a failure tells which side is off.
+void ExpectVisible(const STexelRect& visible, const STexelRect& expected, const std::string& what) {
+    EXPECT_EQ(visible.left, expected.left) << what;
+    EXPECT_EQ(visible.bottom, expected.bottom) << what;
+    EXPECT_EQ(visible.right, expected.right) << what;
+    EXPECT_EQ(visible.top, expected.top) << what;
+}
+
+// An empty box may hold any coordinates, as long as no texel lies in it.
+bool NothingVisible(const STexelRect& visible) {
+    return visible.right <= visible.left || visible.top <= visible.bottom;
+}
+
+// Clears the screen and draws the whole texture on the 64 by 64 pixels at its lower left, with
+// texture corner (0, 0) at the lower left too.
+void DrawOnSquare(uint32_t glName) {
+    ClearScreen();
+    glBindTexture(GL_TEXTURE_2D, glName);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2i(0, 0);
+    glTexCoord2f(1, 0);
+    glVertex2i(64, 0);
+    glTexCoord2f(1, 1);
+    glVertex2i(64, 64);
+    glTexCoord2f(0, 1);
+    glVertex2i(0, 64);
+    glEnd();
+}
+
+} // namespace
 
 TEST_F(Texture, HeaderChecksRefuseWithTheirTexts) {
     // pixelBytes is how much data really follows the header, which may be less than the header
@@ -39,6 +94,7 @@
     } cases[] = {
         {"images/big.tga", 1024, 1024, 32, 1024 * 1024 * 4, true, nullptr},
         {"images/grey.tga", 16, 8, 8, 128, true, nullptr},
+        {"images/rgb24.tga", 32, 16, 24, 32 * 16 * 3, true, nullptr},
         {"images/huge.tga", 2048, 2048, 32, 0, false,
          "13 Texture to big 'images/huge.tga' 2048x2048"},
         {"images/wide.tga", 2048, 1024, 32, 0, false,
@@ -62,6 +118,9 @@
         texture.SetName(c.file);
         // A GL name of 0 means that nothing was uploaded.
         EXPECT_EQ(texture.GetGlName() != 0, c.loads) << c.file;
+        // Every pixel byte is 0xFF, so the whole picture shows, with or without alpha.
+        if (c.loads)
+            ExpectVisible(texture.Visible(), {0, 0, c.width, c.height}, c.file);
         if (c.logLine) {
             EXPECT_TRUE(LogHas(c.logLine)) << c.logLine;
         }
@@ -76,7 +135,8 @@
 }
 
 TEST_F(Texture, UploadLogsAndSharesByNameInAnyCase) {
-    WriteFile("images/Shared.tga", MakeTga(32, 16, 32, 32 * 16 * 4));
+    // Mostly clear, so that the box of visible texels differs from the size of the picture.
+    WriteFile("images/Shared.tga", MakeClearTga(32, 16, {{3, 2}, {20, 9}}));
     CTexture first, second;
     // The two names differ in letter case only, and both use backslashes, while the file was
     // written with a forward slash.
@@ -93,11 +153,54 @@
     // The second texture never read the file, so its size must come from the shared entry.
     EXPECT_EQ(second.Width(), 32);
     EXPECT_EQ(second.Height(), 16);
+    // The same goes for its visible texels, which cannot be told from the size.
+    ExpectVisible(first.Visible(), {3, 2, 21, 10}, "read from the file");
+    ExpectVisible(second.Visible(), {3, 2, 21, 10}, "taken from the shared entry");
     EXPECT_TRUE(LogHas(" 8 ignoring IMAGES\\shared.TGA"));
 }
 
+TEST_F(Texture, VisibleIsTheBoxAroundTheTexelsThatShow) {
+    // All pictures are 16x8. The ends are excluded, so right and top lie one past the last texel.
+    const struct {
+        const char* file;
+        std::vector<uint8_t> tga;
+        STexelRect visible;
+    } cases[] = {
+        {"images/one.tga", MakeClearTga(16, 8, {{5, 3}}), {5, 3, 6, 4}},
+        // The first texel in the file is the right one, so the order of the texels cannot help.
+        {"images/two.tga", MakeClearTga(16, 8, {{11, 1}, {2, 6}}), {2, 1, 12, 7}},
+        {"images/corners.tga", MakeClearTga(16, 8, {{0, 0}, {15, 7}}), {0, 0, 16, 8}},
+        // The faintest alpha above 0 still shows.
+        {"images/faint.tga", MakeClearTga(16, 8, {{7, 2}}, 1), {7, 2, 8, 3}},
+        // Without alpha even a black picture shows as a whole.
+        {"images/black.tga", MakeTga(16, 8, 24, 16 * 8 * 3, 0), {0, 0, 16, 8}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(c.file, c.tga);
+        CTexture texture;
+        texture.SetName(c.file);
+        EXPECT_NE(texture.GetGlName(), 0u) << c.file;
+        ExpectVisible(texture.Visible(), c.visible, c.file);
+    }
+    // Colour alone does not show: this red texel has an alpha of 0.
+    WriteFile("images/clear.tga", MakeClearTga(16, 8, {{4, 4}}, 0));
+    CTexture clear;
+    clear.SetName("images/clear.tga");
+    EXPECT_NE(clear.GetGlName(), 0u) << "a clear picture is no failed load";
+    EXPECT_TRUE(NothingVisible(clear.Visible()));
+}
+
 // The data folder's pictures are compressed with gzip; a plain TGA reads the same.
-class TexturePixels : public Texture, public testing::WithParamInterface<bool> {};
+class TexturePixels : public Texture, public testing::WithParamInterface<bool> {
+protected:
+    // Writes the picture compressed or plain, as the parameter says.
+    void WritePicture(const std::string& path, const std::vector<uint8_t>& tga) {
+        if (GetParam())
+            WriteGzipFile(path, tga);
+        else
+            WriteFile(path, tga);
+    }
+};
 
 // Runs twice, with a plain and with a compressed file of the same bytes, and both have to draw the
 // same picture.
@@ -109,28 +212,12 @@
     // would swap the rows.
     const uint8_t pixels[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
     tga.insert(tga.end(), pixels, pixels + sizeof pixels);
-    if (GetParam())
-        WriteGzipFile("images/quad.tga", tga);
-    else
-        WriteFile("images/quad.tga", tga);
+    WritePicture("images/quad.tga", tga);
     CTexture texture;
     texture.SetName("images/quad.tga");
-    ClearScreen();
-    glBindTexture(GL_TEXTURE_2D, texture.GetGlName());
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    // Texture corner (0, 0) goes to the lower left of a 64 by 64 square, so each pixel of the
-    // picture covers a quarter of 32 by 32.
-    glTexCoord2f(0, 0);
-    glVertex2i(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2i(64, 0);
-    glTexCoord2f(1, 1);
-    glVertex2i(64, 64);
-    glTexCoord2f(0, 1);
-    glVertex2i(0, 64);
-    glEnd();
+    // On the 64 by 64 square each pixel of the picture covers a quarter of 32 by 32.
+    DrawOnSquare(texture.GetGlName());
+    ExpectVisible(texture.Visible(), {0, 0, 2, 2}, "opaque all over");
     // The sample points lie 8 pixels in from the corners, inside the four quarters and away from
     // the lines where they meet.
     const SPixel lowerLeft = PixelAt(8, 8), lowerRight = PixelAt(56, 8), upperLeft = PixelAt(8, 56),
@@ -143,6 +230,22 @@
     EXPECT_EQ(upperLeft.r, 0);
     EXPECT_EQ(upperRight.r, 255);
     EXPECT_EQ(upperRight.b, 255);
+}
+
+// Ties the rows of the box to the screen: low rows are drawn at the bottom.
+TEST_P(TexturePixels, VisibleTexelsLieWhereTheyAreDrawn) {
+    // Red in the lower right quarter of a 4 x 4 picture and clear elsewhere.
+    WritePicture("images/quarter.tga", MakeClearTga(4, 4, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+    CTexture texture;
+    texture.SetName("images/quarter.tga");
+    DrawOnSquare(texture.GetGlName());
+    const STexelRect box = texture.Visible();
+    ExpectVisible(box, {2, 0, 4, 2}, "lower right quarter");
+    // A texel covers 16 by 16 pixels, so the middle of the box is half of each sum times 16.
+    const SPixel inside = PixelAt((box.left + box.right) * 8, (box.bottom + box.top) * 8);
+    EXPECT_EQ(inside.r, 255);
+    EXPECT_EQ(inside.g, 0);
+    EXPECT_EQ(PixelAt(8, 56).r, 0) << "the opposite corner is clear";
 }
 
 // Bool supplies false for the plain file and true for the gzip one.
@@ -181,6 +284,21 @@
     EXPECT_EQ(g_textures.Find(CStr("one-too-many")), nullptr);
     // Empties the registry again, so that the made-up entries do not outlive the test.
     g_textures.Clear();
+}
+
+TEST_F(Texture, ReloadingMeasuresTheNewPictureAndReleaseForgetsIt) {
+    WriteFile("images/changed.tga", MakeClearTga(16, 8, {{1, 1}, {14, 6}}));
+    CTexture texture;
+    texture.SetName("images/changed.tga");
+    ASSERT_NE(texture.GetGlName(), 0u);
+    ExpectVisible(texture.Visible(), {1, 1, 15, 7}, "first picture");
+    texture.Unload();
+    // The new box lies inside the old one, so a box that only ever grows would be noticed.
+    WriteFile("images/changed.tga", MakeClearTga(16, 8, {{6, 2}}));
+    ASSERT_NE(texture.GetGlName(), 0u);
+    ExpectVisible(texture.Visible(), {6, 2, 7, 3}, "second picture");
+    texture.Release();
+    EXPECT_TRUE(NothingVisible(texture.Visible())) << "as new";
 }
 
 TEST_F(Texture, PipelineWarmUpLeavesBlendingAndTexturingAsItFoundThem) {
@@ -207,6 +325,17 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+TEST_F(Texture, APictureReadAheadShowsTheSameTexels) {
+    WriteFile("images/early.tga", MakeClearTga(16, 8, {{5, 3}, {8, 4}}));
+    ReadTgaAhead("images/early.tga");
+    WriteFile("images/early.tga", "gone"); // the pixels can only come from memory
+    CTexture early;
+    early.SetName("images/early.tga");
+    ASSERT_TRUE(early.ReadTga("images/early.tga"));
+    ASSERT_TRUE(early.Upload());
+    ExpectVisible(early.Visible(), {5, 3, 9, 5}, "read ahead");
+}
+
 TEST_F(Texture, APictureReadAheadIsTakenOnceAndAFaultyOneIsToldOnlyWhenRead) {
     WriteFile("images/ahead.tga", MakeTga(4, 4, 32, 4 * 4 * 4));
     // Too wide by its header alone, so no pixels are needed.
